When a DAW closes the VST 2 rack, the session's and the view's notices to the plug-in stay in force until the very end. Unloading the hosted plug-in during effClose can therefore still set off a target-changed notice, and one already waiting on the main queue can come due once the rack has gone. A DAW should not get a change or resize request for an effect that it is closing. From the start of effClose, please have these notices do nothing, including ones already queued. Notices while the rack is in use must work as they do today.

The constructor connects three notices to the plug-in. The view gets a callback that calls `viewResized`, and the session gets one that calls `view_->handleRemoteResize` and another that calls `targetChanged`. Each captures a bare `this` and acts unconditionally. Two of them lead to the DAW: `viewResized` passes size changes on while the editor is open, and `targetChanged` refreshes the latency and tells the DAW that the plug-in's set-up has changed. That is right while the rack is in use, but nothing ends it when the rack is closed.

The end itself is short. `close()` closes the view, calls `session_.unloadTarget()` and then does `delete this`. Unloading is a change of target, so the session probably announces it through the same callback as a load. The session promises that its callbacks always run on the main queue, so that announcement may well run only after `close()` has returned. If it runs directly instead, the DAW receives a change request in the middle of its own effClose call. Neither moment is a good one to ask the DAW to look at this effect again.

The class already has a flag that seems made for this. `alive_` is a shared atomic, and the destructor stores false in it, yet none of the three callbacks reads it. The flag is also cleared too late for effClose, because the destructor runs after the view has closed and the target has been unloaded. So there are two causes: the callbacks ignore the flag, and the flag changes only after the work that can trigger them.

I fix both. A small helper, `whileAlive`, takes the shared flag and an action and returns a callback that runs the action only while the flag is true. All three callbacks go through it. `close()` then clears the flag as its first step, before `view_->close()` and `unloadTarget()`. The destructor keeps its own store, because a rack destroyed without effClose needs the same silence, and storing false a second time does no harm.

I considered having `close()` replace the session's callbacks with empty ones. That would cover calls the session has yet to make, but a callback already copied into a main-queue block would probably still run with the old capture. It would also leave out the view, which takes its resize callback at construction and offers no way to replace it. Checking the flag inside `targetChanged` is no better, since reading a member through `this` is pointless once the object has gone. The callback has to hold its own share of the flag, so that the check touches nothing that belongs to the plug-in.

Take a rack holding a plug-in with a latency of 256 samples when the DAW sends effClose. Under the present lines, `alive_` is still true while `unloadTarget()` runs, and a target-changed callback goes straight to `targetChanged()` whatever the flag says. With the new lines the flag is false before the unload starts, so the same callback loads it, finds false and returns. The DAW gets no request about the effect it is closing, and the unload itself goes ahead as before.

Now take a hosted editor that reports 800 by 600 while the rack is open. The flag is true, so the wrapper passes 800 and 600 to `handleRemoteResize`, exactly as the bare lambda does now. If that notice is still queued when effClose arrives, the present callback would use `view_` after its owner has ended, whereas the new one stops at the flag. The destructor case is similar: `view_.reset()` leaves `view_` null, and a resize arriving from then on no longer reaches it.

There is no gap between checking the flag and acting on it. The session's callbacks run on the main queue, the view belongs to the main thread, and effClose is a main-thread call too, so the flag cannot change between the load and the action. The wrapper also does nothing after the action returns. The one thing I still have to check is whether code elsewhere in the class reads `alive_`. It would now see false slightly earlier, during the close, which should suit any reader that asks whether the plug-in is still in service.

A test should load a plug-in through a fake DAW callback, send effClose, drain the main queue and confirm that no audioMasterIOChanged or audioMasterSizeWindow arrives from the moment effClose begins. A second case should queue a target change just before the close and expect the same silence. A third should load a plug-in without closing and confirm that the DAW still hears of it, so that the flag cannot silence a rack in use.

@@ -1,17 +1,33 @@
 // BridgeRackVst2Plugin's life and identity (main thread): the record of its role, the rack
 // session and view, their end at effClose, what the DAW reads of the plug-in, and the session's
-// notice of a new hosted plug-in.
+// notice of a new hosted plug-in. From effClose on, the notices of the session and the view do
+// nothing: the DAW hears of no change in a plug-in it is closing.
 #include "rack/vst2/bridge_rack_vst2_plugin.h"
 
 #include "core/host_launch.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kelvarine {
 namespace {
 
 const char* const kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
                               "bypass"};
+
+// The action as a callback that runs only while alive holds true. The session's callbacks run
+// on the main queue, so one may come due after effClose has begun or after the plug-in has
+// gone: the callback holds its own share of the flag and reads nothing else before it acts.
+template <class Action>
+auto whileAlive(std::shared_ptr<const std::atomic<bool>> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](auto... args) {
+        if (alive->load()) {
+            action(args...);
+        }
+    };
+}
 
 } // namespace
 
@@ -29,11 +45,13 @@
     effect_.version = kVersion;
     accum_[0].assign(kMaxBlockFrames, 0.f);
     accum_[1].assign(kMaxBlockFrames, 0.f);
-    view_ = std::make_unique<RackUIController>(session_,
-                                               [this](int32_t w, int32_t h) { viewResized(w, h); });
+    // The notices of the view and the session, each in force until alive_ is cleared.
+    view_ = std::make_unique<RackUIController>(
+        session_, whileAlive(alive_, [this](int32_t w, int32_t h) { viewResized(w, h); }));
     session_.setCallbacks(
-        {}, [this](int32_t w, int32_t h) { view_->handleRemoteResize(w, h); },
-        [this] { targetChanged(); });
+        {},
+        whileAlive(alive_, [this](int32_t w, int32_t h) { view_->handleRemoteResize(w, h); }),
+        whileAlive(alive_, [this] { targetChanged(); }));
     // What the DAW runs at, asked before anything loads: a plug-in loaded into the rack hears
     // it from its creation on (effSetSampleRate and effSetBlockSize replace it).
     const HostStartSetup daw = checkedStartSetup(double(callHost(audioMasterGetSampleRate)),
@@ -48,11 +66,14 @@
 }
 
 BridgeRackVst2Plugin::~BridgeRackVst2Plugin() {
-    alive_->store(false);
-    view_.reset(); // closes the view while the session still runs
+    alive_->store(false); // for an end without effClose; close() has done it otherwise
+    view_.reset();        // closes the view while the session still runs
 }
 
 void BridgeRackVst2Plugin::close() {
+    // First of all: closing the view and unloading the plug-in may set off notices, and
+    // earlier ones may still wait on the main queue. None of them may reach the DAW now.
+    alive_->store(false);
     view_->close();
     session_.unloadTarget();
     delete this;
